The document list leaves the user guessing when a view yields fewer documents than expected. A view that is empty because the engine cannot read one of its formulas looks just like a view with no documents, although the engine can say why. If a view becomes shorter while its page is being read, the user gets an English message about DefaultInterface. Please report the engine's reason for the first case. In the second, end the page at the view's new end and show the corrected count. A document missing although still counted should fail with an understandable Chinese reason.

The document list trusts one number, the count taken when the view is opened, and assumes that the engine can deliver a document for every position below it. I see two situations where the user learns too little: a count of zero that has a cause, and a count that is no longer true while the page is being read.

The first situation starts in readPage, which returns at once when count <= position. With a count of 0 and a position of 0 that happens before any document is fetched, so no failure arises and nothing is reported. Yet the engine's View interface has UnreadableFormula, which says for the user which formula it cannot read and why, and returns an empty text when it can read them all. The list never asks for it, so a broken view and a genuinely empty one look the same.

The second situation concerns null documents. GetNthDocument returns null when the position is out of range, and GetNextDocument returns null after the last document. Both results go straight into document.ConnectTo without a check. The next call, UniversalID, then runs on an empty wrapper, and NotesWrapper throws kNotConnectedMessage, an English text that tells the caller to call Connect or ConnectTo. That text means nothing to somebody browsing a view.

Take a view named Orders with a count of 250 and a read position of 200, which shrinks to 240 documents after it was counted. Today the loop lists rows 201 to 240, and the position reaches 240. Because 250 > 240, it asks for another document and gets null, and the read of the universal ID fails. The failure text is 视图“Orders”的第241条文档无法读取： followed by the DefaultInterface message. The 40 rows are all there is to show, so this is not really a failure; only the count is out of date.

With the new behaviour, the null answer for document 241 leads to a second call of AllEntriesCount. It gives 240, which is below 241, so the view has simply ended. The page stops after row 240 without a failure, ViewDocumentCount becomes 240, and the summary takes the same number. If the second count were still 250, document 241 ought to exist, and I want that to remain a failure. It keeps the same beginning, but its reason becomes 视图中找不到这条文档，请重新打开视图.

I prefer counting again to treating every null as the end of the view. A silent stop would hide a document that the engine still counts but does not deliver, and the user would believe the page to be complete. The opposite choice, failing on every null with a better text, would raise an error for a harmless change in the database. The second count separates the two cases with one extra engine call, and that call is made only after a null answer.

I put the fetching into a small class, DocumentWalk, in the anonymous namespace. At present the first document is fetched before the loop and the later ones inside it, so the null check and the second count would have to be written twice. The walk decides by whether it already holds a document: without one it uses GetNthDocument, afterwards GetNextDocument. That keeps the present order of engine calls for a page that reads normally, and readPage is left with one call per row.

The error text needs one preparatory step. reading currently logs a caught exception and rewords it inside its catch block. The missing document is not an exception from the engine but a conclusion drawn by the list, and it should still reach the diagnostics channel and have the form "what：reason". I therefore move the logging and the call of retold into retoldFailure. reading throws its result, and the walk uses it directly with a Failure from databaseFailure. The text and kind that reading produces today do not change.

For the unreadable formula I add requireReadableFormulas. TNotesView has no method for UnreadableFormula, and the wrapper header is not part of this work, but DefaultInterface is public and gives access to the interface. The call runs inside reading, so a non-empty reason thrown there as a database failure is logged and prefixed like any other. For Orders the text is 视图“Orders”无法列出文档： followed by the engine's reason. LoadViewPage already promises to report read failures to the user, so no second way of showing messages is needed.

listPage makes this check only when count == 0, because the interface describes the reason as explaining a view that lists no documents whatever the database holds. A view with documents therefore costs no additional call. The check comes after the columns have been added and before ShowWait, so the headers of the broken view still appear and no wait window opens for a page that has nothing to read. A view that is empty for ordinary reasons returns an empty text and continues as before.

The corrected count has to reach two places. Paging probably works from c_.state.ViewDocumentCount, so readPage stores the new number there when the walk reports the end. The status bar takes its number from page.documentCount, which summaryText prints after 共有文档:. readPage has no access to the ShownPage, and its signature is declared in the header, so listPage copies the state's value into shown.documentCount once readPage returns.

Some edge cases follow from this. If the view has shrunk so far that even the first document of the page is gone, for example to 150 documents with a read position of 200, moveTo(201) returns false, no row is added and the count becomes 150. That matches what readPage does already for a position past the end. If documents disappear from the part that has been listed, the new count can be lower than the number of the last row; I keep the engine's count, because it is the true one. A page that gets all its documents never counts again, so a change elsewhere in the view goes unnoticed until the next load.

The failure path for a row stays as it is in one important respect: the position is still advanced only after addItem. A missing document 241 therefore leaves ReadPosition at 240, and the rows before it stay on screen, as the contract of LoadViewPage requires. Unreadable column values continue to go through columnTexts, which leaves the row with its ID.

Tests should pin down four cases. An empty view with a non-empty UnreadableFormula gives one message containing that reason, while an ordinary empty view gives none. A view counted as 250 that ends after 240 shows 40 rows from position 200, no message, and a count of 240 in both the summary and the state. A null document with an unchanged count gives a message that names document 241 and the Chinese reason, without the word DefaultInterface. A normal page should still make one GetNthDocument call followed only by GetNextDocument calls, with a single AllEntriesCount call.

@@ -3,9 +3,11 @@
  * step. LoadViewPage sets PageStart from ReadPosition and empties the list into report style with
  * updates held off. listPage then opens the view, adds an ID column plus one column per view
  * column and shows the wait window, and readPage lists up to kPageSize documents, advancing
- * ReadPosition row by row. Every engine read goes through `reading`, whose Failures LoadViewPage
- * catches, so endUpdate and CloseWait run on failure too. The paging buttons set a new
- * ReadPosition and reload through the same path.
+ * ReadPosition row by row. A DocumentWalk fetches those documents and notices when the view has
+ * become shorter since it was counted: the page then ends early and the count is corrected. A view
+ * that is empty because the engine cannot read its formulas is reported as a failure. Every engine
+ * read goes through `reading`, whose Failures LoadViewPage catches, so endUpdate and CloseWait run
+ * on failure too. The paging buttons set a new ReadPosition and reload through the same path.
  */
 #include "DocumentList.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLoggingCategory>
 
+#include <string>
+#include <utility>
+
 namespace velloran::browse {
 
 namespace {
@@ -25,17 +30,27 @@
 
 const QString kReadingMessage = QStringLiteral("正在读入前100条文档数据...");
 
+// Why a document cannot be listed when the view still counts it but gives
+// nothing at its place.
+const QString kMissingReason = QStringLiteral("视图中找不到这条文档，请重新打开视图");
+
+// A Failure saying `what` and the reason, which goes to the diagnostics
+// channel too.
+platform::Failure retoldFailure(const QString& what, const std::exception& reason) {
+    qCWarning(browseDiagnostics).noquote() << what << "-" << reason.what();
+    // retold keeps the failure's kind and prefixes its text, giving "what：reason".
+    return platform::asFailure(reason).retold(platform::kindOf(reason),
+                                              (what + QStringLiteral("：")).toStdString() + reason.what());
+}
+
 // Runs one read of the engine; a failure becomes a Failure saying `what`
-// and the engine's reason, which goes to the diagnostics channel too.
+// and the engine's reason, as retoldFailure words it.
 template <typename Read>
 auto reading(const QString& what, Read read) -> decltype(read()) {
-    // retold keeps the failure's kind and prefixes its text, giving "what：reason".
     try {
         return read();
     } catch (const std::exception& reason) {
-        qCWarning(browseDiagnostics).noquote() << what << "-" << reason.what();
-        throw platform::asFailure(reason).retold(platform::kindOf(reason),
-                                                 (what + QStringLiteral("：")).toStdString() + reason.what());
+        throw retoldFailure(what, reason);
     }
 }
 
@@ -43,6 +58,15 @@
 
 QString documentFailure(const QString& viewName, int number) {
     return QStringLiteral("视图“%1”的第%2条文档无法读取").arg(viewName).arg(number);
+}
+
+// For an empty view: fails when the view lists no documents because the
+// engine cannot read its formulas, with the engine's own reason.
+void requireReadableFormulas(domino::TNotesView& view, const QString& viewName) {
+    reading(QStringLiteral("视图“%1”无法列出文档").arg(viewName), [&] {
+        const std::string reason = view.DefaultInterface()->UnreadableFormula();
+        if (!reason.empty()) throw domino::databaseFailure(reason);
+    });
 }
 
 // The row's column texts; a document whose values cannot be read still
@@ -58,6 +82,51 @@
         return {};
     }
 }
+
+// Moves through a view's documents in view order. It tells a view that has
+// become shorter since it was counted from a document that the view still
+// counts but does not give.
+class DocumentWalk {
+public:
+    DocumentWalk(domino::TNotesView& view, const QString& viewName, int count)
+        : view_(view), viewName_(viewName), count_(count) {}
+
+    // Goes to the document with this 1-based number. Only the first call
+    // fetches by number; each later one, which must ask for the number that
+    // follows, takes the document after the previous one. False when the
+    // view now ends before that number; count() is then the view's new count.
+    bool moveTo(int number) {
+        failure_ = documentFailure(viewName_, number);
+        notes::DocumentPtr found = reading(failure_, [&] {
+            return document_.IsConnected() ? view_.GetNextDocument(document_) : view_.GetNthDocument(number);
+        });
+        if (!found) {
+            const int current = reading(failure_, [&] { return view_.AllEntriesCount(); });
+            if (current >= number)
+                throw retoldFailure(failure_, domino::databaseFailure(kMissingReason.toStdString()));
+            count_ = current;
+            return false;
+        }
+        document_.ConnectTo(std::move(found));
+        return true;
+    }
+
+    // The document moved to last, and its universal ID.
+    domino::TNotesDocument& document() { return document_; }
+    QString universalId() {
+        return reading(failure_, [&] { return document_.UniversalID(); });
+    }
+
+    int count() const { return count_; }
+
+private:
+    domino::TNotesView& view_;
+    QString viewName_;
+    int count_;
+    domino::TNotesDocument document_;
+    // What a failed read of the current document is reported as.
+    QString failure_;
+};
 
 }  // namespace
 
@@ -146,27 +215,32 @@
     c_.list.addColumn(QStringLiteral("文档ID"), columnWidth);
     // If fewer names than columns are read, value() gives the missing headers an empty text.
     for (int column = 0; column < columns; ++column) c_.list.addColumn(names.value(column), columnWidth);
+    // The columns are laid out by now, so a view with unreadable formulas still shows its headers;
+    // it has no documents to wait for.
+    if (count == 0) requireReadableFormulas(view, shown.viewName);
     c_.wait.ShowWait();
     c_.wait.SetWaitProgress(100, 1);
     c_.wait.SetWaitMsg(kReadingMessage);
     readPage(view, shown.viewName, columns, count);
+    // readPage corrects the state's count when the view turns out to be shorter.
+    shown.documentCount = c_.state.ViewDocumentCount;
 }
 
 void DocumentList::readPage(domino::TNotesView& view, const QString& viewName, int columns, int count) {
     int& position = c_.state.ReadPosition;
     if (count <= position) return;  // an empty view, or a position past its end
-    domino::TNotesDocument document;
-    // Only the first row is fetched by its 1-based number; each later row is the document after
-    // the previous one.
-    document.ConnectTo(reading(documentFailure(viewName, position + 1),
-                               [&] { return view.GetNthDocument(position + 1); }));
+    DocumentWalk walk(view, viewName, count);
     // Stops after kPageSize rows or at the view's end: with a count of 250 and a position of 200,
     // 50 rows are listed and the position ends at 250.
     for (int listed = 1; listed <= kPageSize && count > position; ++listed) {
-        const QString failure = documentFailure(viewName, position + 1);
-        if (listed > 1) document.ConnectTo(reading(failure, [&] { return view.GetNextDocument(document); }));
-        const QString unid = reading(failure, [&] { return document.UniversalID(); });
-        c_.list.addItem(unid, columnTexts(document, unid, columns));
+        if (!walk.moveTo(position + 1)) {
+            // The view has become shorter since it was counted: the page ends here, and the summary
+            // and the paging buttons go by the new count.
+            c_.state.ViewDocumentCount = walk.count();
+            return;
+        }
+        const QString unid = walk.universalId();
+        c_.list.addItem(unid, columnTexts(walk.document(), unid, columns));
         // The position advances after each row is added, so a failure on a row leaves it at the
         // number of rows actually listed.
         ++position;
